Separate the scanner's bookkeeping from its state machine. The totals for the whole input are gathered partly in a first switch in `take` and partly inside the cases that open and close copies, so nobody can read in one place what a line kind adds to which total. The rule that a fault is counted but only the first one is told is also written out twice, for faulty headers and for rejected copies. Each of these should have a single home, so that `take` reads as state transitions. Totals, kept messages and joined files must stay exactly as they are.

`take` does two jobs at once. It follows the parts through the stream, and it keeps totals in `files` that have nothing to do with which part is open. A first switch over `checked.kind` counts `framing_lines` and `seven_bit_framing`. A second switch over the same kind then moves the state machine, and it also increments `good_lines` in the header, stop and data cases and `damaged_headers` in the damaged header case.

The cause of the awkwardness is that the totals are split by when somebody needs them, not by what they mean. To learn what a stop line adds, I have to read both switches and combine the results. A new line kind, or a new total, would need a decision in both switches, and a missed `++files.good_lines` among the `close` calls would be easy to overlook. A wrong total would not disturb the joining, so nothing else would reveal it.

None of these totals depends on the state. The increments in the second switch stand before any test of `state`. A data line that arrives while no copy is open still adds one to `good_lines` and then goes to `other_line`. That makes the totals a function of the checked line alone, so they can live in a free function that takes `JoinedFiles` and `CheckedLine`. I call it `count_line` and put it in an unnamed namespace, because the class declaration does not have to change for it.

Inside `count_line` I use one switch that lists every kind and sets two local flags, `good` and `framing`. The damaged header case also increments `damaged_headers` there. After the switch, `good` adds to `good_lines`, while `framing` adds to `framing_lines` and lets the seven-bit flag count. I leave out a `default` label on purpose, as the present switches do, so that a compiler with the usual switch warning points at a kind that is not handled.

The seven-bit flag needs care. It is described for header and stop lines, so I keep reading it only for the four framing kinds, as the present first switch does. I would not rely on the flag being false for a data or text line, since that depends on `check_line`. Keeping the test under `framing` means the question does not arise.

Take a line that checks as a damaged stop with the seven-bit flag set. At present the first switch adds one to `framing_lines` and one to `seven_bit_framing`, and the second switch only calls `close`. With `count_line`, `framing` is true and `good` is false, so the same two totals go up by one and `good_lines` does not move. A damaged header with the same flag gives those two and one more in `damaged_headers`, before and after. A good data line gives one in `good_lines` and nothing else.

The moment of counting shifts slightly, and I want to be sure that this is harmless. The framing totals are already taken before the second switch, and the increments inside it already come before the `close` and `open` calls of their cases. Calling `count_line` right after `check_line` therefore keeps every total ahead of any change to the copy. It also matters that it runs before the stop case, because that case moves `checked.stop` out. `count_line` reads only the kind and the seven-bit flag, so even that order is no trap.

The second repetition is smaller but of the same sort. In `open`, a header fault increments `faulty_headers` and stores the text when the old count was zero. In `close`, a disagreement does the same with `rejected_copies` and `first_rejection`. Both implement one rule: count every fault, tell the first. I give it a helper, `note_fault`, which takes the counter, the kept text and the new text. It works through references, so it needs no common type for the two pairs of fields.

For an example, let two copies be rejected, first one of part 4 and then one of part 7. Today the first raises `rejected_copies` from 0 to 1 and stores a text that begins with "part 4: ", and the second raises it to 2 and leaves the text alone. With `note_fault` the count also ends at 2 and the text still begins with "part 4: ". The one internal difference is that the text for part 7 is now composed and then dropped. That costs a short string per rejected copy, and `copy_disagreement` has already built one for it, so I accept it instead of passing a callable.

I considered going further and turning the line kinds into a table of flags, or adding counting members to the scanner. A table would hide the exhaustive switch that makes a forgotten kind noticeable, and members would need a change to the declaration for something that uses no scanner state. I also leave the early returns in `open` alone. The refused name only sets a flag and has no count, so it does not belong in `note_fault`, and the comment about leaving the part passing by still describes those lines.

The order of `close` before `open` in the header case must stay, because `open` may add a file and leave `file` dangling while its copy still has to be joined. I touch only the increment above that comment. The condition that sends a data line to `copy.take` or to `other_line` stays too. The new helpers use `std::uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly, and the comment at the top of the file gains a sentence on where the counting happens.

A test should pin the totals for each of the seven kinds, with the seven-bit flag both ways for the framing kinds, and should include a good data line outside any copy. It should also feed two faulty headers for one file, and two rejected copies with different part numbers, and expect a count of 2 with the first text kept. Such a test passes on the present lines as well, which is the point: it shows that the bookkeeping has moved without changing its results.

@@ -2,32 +2,70 @@
  * Follows the line stream as a small state machine and hands finished part copies to their files.
  * take sorts each checked line by kind; open starts a copy or lets a part pass, other_line
  * accounts for lines that bring no good data, and close joins or rejects what was gathered.
+ * count_line keeps the totals of the whole input, which do not depend on the state, and
+ * note_fault the count and the first text of what went wrong with one file.
  * end_of_input must be called after the last line, or a copy without a stop line would be lost.
  */
 #include "partjoin/part_scanner.h"
 #include "partjoin/file_name.h"
 
+#include <cstdint>
+#include <string>
+
 namespace partjoin {
+
+namespace {
+
+// Adds what one checked line shows to the totals, whether or not it falls in a copy.
+void count_line(JoinedFiles& files, const CheckedLine& checked)
+{
+    bool good = false;
+    bool framing = false;
+    switch (checked.kind) {
+    case LineKind::header:
+    case LineKind::stop:
+        good = true;
+        framing = true;
+        break;
+    case LineKind::damaged_header:
+        ++files.damaged_headers;
+        framing = true;
+        break;
+    case LineKind::damaged_stop:
+        framing = true;
+        break;
+    case LineKind::data:
+        good = true;
+        break;
+    case LineKind::damaged:
+    case LineKind::text:
+        break;
+    }
+    if (good) {
+        ++files.good_lines;
+    }
+    if (framing) {
+        ++files.framing_lines;
+        files.seven_bit_framing += checked.seven_bit_framing ? 1 : 0;
+    }
+}
+
+// Counts every fault of its sort, but keeps the text of the first one only.
+void note_fault(std::uint32_t& count, std::string& first, const std::string& fault)
+{
+    if (count++ == 0) {
+        first = fault;
+    }
+}
+
+} // namespace
 
 void PartScanner::take(const Line& line)
 {
     check_line(line, checked);
+    count_line(files, checked);
     switch (checked.kind) {
     case LineKind::header:
-    case LineKind::damaged_header:
-    case LineKind::stop:
-    case LineKind::damaged_stop:
-        ++files.framing_lines;
-        files.seven_bit_framing += checked.seven_bit_framing ? 1 : 0;
-        break;
-    case LineKind::data:
-    case LineKind::damaged:
-    case LineKind::text:
-        break;
-    }
-    switch (checked.kind) {
-    case LineKind::header:
-        ++files.good_lines;
         // Closing comes before opening: open may add a file, which can move the others and leave
         // `file` dangling while its copy still has to be joined.
         close();
@@ -35,11 +73,9 @@
         break;
     case LineKind::damaged_header:
         // The start of a part that cannot be told: its lines go by as text.
-        ++files.damaged_headers;
         close();
         break;
     case LineKind::stop:
-        ++files.good_lines;
         if (state == State::joining) {
             // Stored before close, which compares the stop line with the file and takes its date.
             copy.stop = std::move(checked.stop);
@@ -50,7 +86,6 @@
         close();
         break;
     case LineKind::data:
-        ++files.good_lines;
         if (state == State::joining && checked.data.index < copy.expected_lines) {
             copy.take(checked.data);
         } else {
@@ -96,9 +131,7 @@
         return;
     }
     if (const auto fault = header_fault(header)) {
-        if (named.faulty_headers++ == 0) {
-            named.first_header_fault = *fault;
-        }
+        note_fault(named.faulty_headers, named.first_header_fault, *fault);
         return;
     }
     copy.start(header);
@@ -110,9 +143,8 @@
 {
     if (state == State::joining) {
         if (const auto disagreement = copy_disagreement(*file, copy)) {
-            if (file->rejected_copies++ == 0) {
-                file->first_rejection = "part " + std::to_string(copy.header.part) + ": " + *disagreement;
-            }
+            note_fault(file->rejected_copies, file->first_rejection,
+                       "part " + std::to_string(copy.header.part) + ": " + *disagreement);
         } else {
             join_copy(*file, copy);
         }
